Labels on a settings page have no connection to the edit, combo and slider fields they describe. An ampersand in such a label is drawn as a plain character, no Alt key leads to the field, and a screen reader has no caption to announce for it. When a label has been placed close to the left of a field in its row, or directly above it, it should act as that field's caption, with the ampersand marking the access key. This must survive a caption change through SetText, and a lone ampersand between words must still be displayed.

Today Edit, Combo and Slider each create their widget through Place, configure it and return it. None of them looks at the label that describes the field, and Label itself just places a QLabel. The two widgets end up near each other on the page, but Qt knows nothing of the relation between them.

In Qt that relation is the buddy of a QLabel. Without a buddy, a label treats "&Width:" as ordinary text and draws the ampersand. With a buddy, the W is the access key, Alt+W moves the focus to the buddy, and Qt's accessibility code can use the label as the name of the field. So the one missing call is setBuddy, and the real question is how to choose the label.

I could ask every page to name the label for each field, but that needs a new parameter or method in the class interface and work on every page. Choosing the most recently created label is simpler, but it goes wrong when a unit such as "pixels" follows one field and the next field has no label of its own. The geometry is already known once Place returns, and it is what a person reading the page goes by, so I choose by position.

CaptionFor therefore looks at the QLabel widgets that share the field's parent and have no buddy yet. A label whose vertical middle lies within the field's height counts as standing beside it, and the gap is measured from the label's right side to the field's left side. Otherwise the left edges must nearly agree, and the gap is measured from the label's bottom to the field's top. The smallest acceptable gap wins.

The gap needs limits, or a remote heading would become a caption. I allow 60 dialog units beside the field, which is 90 pixels, and 6 units above it, which is 10 pixels. For a label above, the left edges may differ by 2 units, which is 3 pixels. These are judgement values, so they get names and a comment. A wrong choice would give a field a misleading caption, which is why the limit above the field is tight.

Rounding needs care. DialogRect rounds position and size separately, so two rectangles that touch in dialog units can overlap by a pixel. Take a label "&Width:" at (7, 7) with size 41 by 10, and an edit at (48, 5) with size 30 by 12. The label starts at pixel 11 and is 62 wide, so it ends at 73, while the edit starts at 72. The gap is -1, and a plain test for a negative gap would reject an obvious pair. I accept -1 for this reason and nothing lower.

With those inputs the present code shows the text "&Width:" with its ampersand, and Alt+W does not reach the edit. In the new code the label's middle is at pixel row 18, the edit covers rows 8 to 27, and the gap of -1 is accepted, so the edit becomes the label's buddy. The label then shows "Width:" with W as the access key, and Alt+W puts the focus in the edit.

Giving a label a buddy also changes how the rest of its text is read. A caption such as "Black & white:" is drawn correctly today, but with a buddy the ampersand before the space would be taken as a marker and vanish. MnemonicText doubles an ampersand that is followed by white space or that ends the text, so this caption becomes "Black && white:" internally and still shows one ampersand. An ampersand that is already doubled is kept as a pair, so running the function twice does no harm.

Two effects follow that a caller can notice. Reading text() from a linked label can return the doubled form. A label whose caption already contains "&&" shows two ampersands today and shows one after it is linked, which is the usual Qt convention for captions with access keys. A label that is not linked keeps its text exactly as it was given.

SetText has to follow the same rule, because a new caption arrives there after the link exists. QLabel keeps its buddy across setText and takes the access key from the new text, so the link needs no renewal. The new text only has to go through MnemonicText when the label has a buddy. The button branch next to it stays as it is.

When linking, I write the text back only if it differs. A label may hold a pixmap rather than text, and setting an empty string on it could clear the picture. An empty label is still accepted as a caption, since a page may create its labels blank and fill them in later, and the choice depends on position alone.

The search runs when the field is created, so it finds labels that are already on the page. A label created after its field is not linked, and I state that order in a comment at Label. A label that already has a buddy is skipped, so in a row with one label and two edits the first edit gets the caption and the second gets none. That seems better than moving the caption to the last field. Pages should still be checked for letters that a label now shares with a button, because such a clash probably has not mattered so far.

A test should place the label and edit from the example and check that buddy() returns the edit, and do the same for a combo with its label above and for a slider. It should check that a label 61 units to the left stays unlinked, that a label placed after the field stays unlinked, and that a second field in the row does not take over the first one's label. For texts, it should call SetText with "Black & white:" on a linked label and expect "Black && white:" from text(), and expect the unchanged string from an unlinked one.

@@ -3,6 +3,8 @@
  * numeric id. The typed creators go through Place, which sets parent and geometry and hands the
  * widget to Add; after that a page reaches a control through Get and changes captions through
  * SetText or ApplyTexts. The Qt parents own the widgets, so the map holds plain pointers.
+ * An edit, combo or slider takes the nearest free label beside or above it as its caption, which
+ * gives the field the label's access key and its name for screen readers.
  */
 #include "app/ui/SettingsPage.h"
 
@@ -19,6 +21,83 @@
 
 #include "imaging/ui/DialogLayout.h"
 
+namespace {
+
+// How far a label may stand from the field it captions, in dialog units: to the left of the field,
+// or above it. A label above must also share the field's left edge, give or take the slack.
+constexpr int kReachBeside = 60;
+constexpr int kReachAbove = 6;
+constexpr int kAlignSlack = 2;
+
+// The nearest label already placed that stands left of the field in its row, or directly above it,
+// and does not caption another field. Null if there is none.
+QLabel* CaptionFor(const QWidget* field)
+{
+    const QRect at = field->geometry();
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel* nearest = nullptr;
+    int nearestGap = 0;
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            continue;
+        const QRect from = label->geometry();
+        const int middle = from.center().y();
+        int gap = 0;
+        int reach = 0;
+        if (middle >= at.top() && middle <= at.bottom()) {
+            gap = at.x() - (from.x() + from.width());
+            reach = DialogUnitsX(kReachBeside);
+        } else if (qAbs(from.x() - at.x()) <= DialogUnitsX(kAlignSlack)) {
+            gap = at.y() - (from.y() + from.height());
+            reach = DialogUnitsY(kReachAbove);
+        } else {
+            continue;
+        }
+        // Position and size are rounded to pixels separately, so controls that touch in dialog
+        // units can overlap by one pixel.
+        if (gap < -1 || gap > reach)
+            continue;
+        if (!nearest || gap < nearestGap) {
+            nearest = label;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A label with a buddy reads an ampersand as the mark of the access key. One that stands before
+// white space or at the end marks nothing, so it is doubled to stay on display.
+QString MnemonicText(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != mark)
+            continue;
+        if (i + 1 == text.size() || text[i + 1].isSpace())
+            result += mark;
+        else if (text[i + 1] == mark)
+            result += text[++i];  // already doubled
+    }
+    return result;
+}
+
+void LinkCaption(QWidget* field)
+{
+    QLabel* label = CaptionFor(field);
+    if (!label)
+        return;
+    label->setBuddy(field);
+    // Written back only when it differs, since setting a text would clear a pixmap.
+    const QString text = MnemonicText(label->text());
+    if (text != label->text())
+        label->setText(text);
+}
+
+}  // namespace
+
 template <class W>
 W* PageControls::Place(W* control, const char* kind, int id, const QRect& du, QWidget* parent)
 {
@@ -42,6 +121,7 @@
     m_controls[id] = control;
 }
 
+// A label that captions a field has to be created before the field, which looks for it.
 QLabel* PageControls::Label(int id, const char* utf8, const QRect& du)
 {
     return Place(new QLabel(QString::fromUtf8(utf8)), "static", id, du);
@@ -57,6 +137,7 @@
 QLineEdit* PageControls::Edit(int id, const QRect& du, bool digitsOnly)
 {
     auto* edit = Place(new QLineEdit, "edit", id, du);
+    LinkCaption(edit);
     if (digitsOnly) {
         // Typing takes digits only; a pasted or empty text still reaches the
         // exchange, which refuses it with the standard text.
@@ -80,6 +161,7 @@
 QComboBox* PageControls::Combo(int id, const QRect& du, bool editable)
 {
     auto* combo = Place(new QComboBox, "combo", id, du);
+    LinkCaption(combo);
     combo->setEditable(editable);
     if (editable)
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -89,6 +171,7 @@
 QSlider* PageControls::Slider(int id, const QRect& du, int minimum, int maximum)
 {
     auto* slider = Place(new QSlider(Qt::Horizontal), "slider", id, du);
+    LinkCaption(slider);
     slider->setRange(minimum, maximum);
     return slider;
 }
@@ -124,7 +207,7 @@
     // control types are left alone too.
     QWidget* w = Get(id);
     if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
+        label->setText(label->buddy() ? MnemonicText(text) : text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(w))
